The handshake tests pin refusals better than the rest of the contract. A refusal must leave the response alone, but it is only checked on a new response, so resetting a filled one would go unnoticed. Good requests in other forms need cover too: header names in other case, "Upgrade" or "websocket" among other list items, a version list, a null Origin, and a repeated header whose first value is good. Please also add near-miss refusals, repeated Connection and Upgrade headers with a bad first value, and a check of which bytes a token may contain. Behaviour stays as it is.

The contract of AnswerHandshake has two halves. A good upgrade request gets the 101 answer, and anything else gets the status error 426 "Upgrade Required" while the response is left alone. The refusal half has a table of rows, each of which changes one thing in the good request. The weak points are what that table checks on the response, and how few forms of a good request are tried.

The first weakness is in the loop over the refusal rows. It creates an http::Response, calls Run, and expects empty headers and status 200 afterwards. Those two values are also the defaults of http::Response. The checks therefore prove that the response ends up looking new, which is less than proving that nobody touched it. The comment at the top of the file says that a refusal "leaves the response as it was", and the present checks only show that for one starting state.

Take the row "HEAD" and suppose that AnswerHandshake began by assigning a default response before it looked at the method. Under the present checks the headers are empty, the status is 200, and the row passes. If the same row also runs with a response that holds status 404, a header, a cookie, a content type and a body, that reset leaves status 200 and no header, so the comparison with the earlier copy fails. With the documented behaviour the status is still 404 and the row passes.

I keep the checks on the new response and add the filled one after them, because the two say different things. The first shows that nothing is added to an empty response, and the second shows that nothing is lost from a full one. I take a copy of the filled response before the call and compare field by field, since http::Response has no equality operator. The second call must also return the same error as the first, which web::Error can compare directly.

The second weakness is on the accepting side. AcceptsAnyKeyTextAndTokenListsInAnyCase changes Connection, Upgrade, the version and the key together in one request. That shows that letter case in the values is ignored, but a failure there does not say which header caused it. A table whose rows each change one aspect, with the row name in a SCOPED_TRACE, gives a much clearer message.

For the accepting rows I start from the words of the contract. Connection must hold "Upgrade", Upgrade must hold "websocket" and the version header must hold "13", where holding means being in a comma-separated token list. So "Upgrade, keep-alive", "h2c, websocket" and "8, 13" are all good. "Upgrade,, keep-alive" is good as well, because the match comes before the empty item ends the reading. Any Origin is allowed, so "null" belongs in the table too.

Repeated headers need care in both directions. Only the first header of each name is read, and names match in any case. The refusal table already puts a bad version ahead of a good one, and I add the same arrangement for Connection and Upgrade, with the second name in lower case. The accepting table does the opposite and appends a bad second header to a good request. An implementation that let the last header win, or that required every one of them to be good, would fail there.

The second key deserves a concrete example. With the good key first and "another key" appended, the answer must carry the accept value for the first key. If the last one were used, the request would still be accepted with status 101, so a check of the status alone would miss it. That is why each accepting row compares the whole header list with the answer to the unchanged request. That answer is computed once before the loop.

Using the plain answer as the reference is better than repeating a literal list of three headers in a second test. It says what I mean, namely that none of these variations changes the answer. The weakness of such a comparison is that both sides could be wrong in the same way, so it relies on the exact values being pinned elsewhere, which AnswersWith101AndTheAcceptKey does for the good key.

Both tables need the same row type and the same restoring of the good request. At present the row struct is local to the refusal test, and the loop puts back the headers and method_ itself. Copying that into a second test would invite one copy to forget method_. I move the row type into the fixture, keep the good headers in a member initialised from headers_, and let one small function restore the request and apply the row. The member is declared after headers_, so it is initialised from a complete list.

The near-miss refusals test exactness. "GET " with a trailing space must fail because the method has to be exactly "GET", and "POST" is the plain wrong method. "websocket/13" fails because "/" is neither a token character nor a comma after the item, and "websockets" is a longer token. "130" is likewise a different token from "13", so a check by substring or prefix would be caught. In Connection, "keep-alive,, Upgrade" has an empty item ahead of the wanted one, which ends the reading with false.

Below the handshake sits HeaderHasToken, which is documented as reading runs of RFC 7230 tchar. A table of chosen strings can probably hold only a few of the characters on either side of that boundary, so I prefer to walk all 256 byte values. Each byte goes between "a" and "b" in an item that is followed by ", Upgrade". For "!" the value is "a!b, Upgrade" and the reading goes on to the match, while for ";" it stops and the result is false.

Two kinds of byte need thought in that loop. A comma is no token character, yet "a,b, Upgrade" is a valid list and must match, so the expectation names it separately. Spaces and tabs are allowed around an item but not inside one, and since the byte stands between two letters, both must give false. The value is a std::string, so the zero byte is passed on as part of the text, and searching the set for it finds nothing because the terminator is not part of the string.

The last test reads headers.back() and relies on the accept header being the last one, as its own comment says. If the list were empty that call would be undefined behaviour instead of a clear failure. I assert that the list is not empty and check the header's name before its value. I leave out anything the contract does not settle, such as the request's HTTP version or what becomes of a filled response on success, because a test there would only fix an accident.

@@ -3,7 +3,8 @@
  * answer. The hash and the token-list reader are tested alone. The handshake tests then start from
  * one good request, alter it by header name and pass it to AnswerHandshake through Run. On success
  * the returned error tests false and the response holds the 101 answer; a refusal shows in the
- * error and leaves the response as it was.
+ * error and leaves the response as it was, whether that was new or already filled in. One table of
+ * rows lists requests to refuse, another lists requests that get the same answer as the good one.
  */
 #include "websocket/handshake.hpp"
 
@@ -51,6 +52,22 @@
   }
 }
 
+TEST(HeaderHasToken, ReadsPastTokenCharactersOnly) {
+  // The tchar set of RFC 7230 3.2.6.
+  const std::string token_characters =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The byte stands between two letters, so a space or a tab is no padding here. A comma makes
+    // two good items of the one.
+    const std::string value = std::string("a") + c + "b, Upgrade";
+    const bool reads_on = c == ',' || token_characters.find(c) != std::string::npos;
+    EXPECT_EQ(HeaderHasToken(value, "Upgrade"), reads_on) << "byte " << byte;
+  }
+}
+
 // The members are public because the row lambdas change the request through a Handshake reference,
 // which protected access would not allow from a test body.
 class Handshake : public ::testing::Test {
@@ -64,6 +81,20 @@
       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
   };
   std::string method_ = "GET";
+  const std::vector<std::pair<std::string, std::string>> good_ = headers_;
+
+  // One row of a table: a name for the trace and the change it makes to the good request.
+  struct Row {
+    const char* name;
+    std::function<void(Handshake&)> change;
+  };
+  // The rows of a table share one fixture object, so each must start again from the unchanged
+  // headers and method.
+  void Start(const Row& row) {
+    headers_ = good_;
+    method_ = "GET";
+    row.change(*this);
+  }
 
   web::Error Run(http::Response& response) {
     http::Request request;
@@ -107,19 +138,22 @@
 }
 
 TEST_F(Handshake, RefusesWith426AtTheFirstFailedCheck) {
-  struct Row {
-    const char* name;
-    std::function<void(Handshake&)> change;
-  };
   const std::vector<Row> rows = {
       {"HEAD", [](Handshake& h) { h.method_ = "HEAD"; }},
+      {"POST", [](Handshake& h) { h.method_ = "POST"; }},
       {"lower-case get", [](Handshake& h) { h.method_ = "get"; }},
+      {"GET and a space", [](Handshake& h) { h.method_ = "GET "; }},
       {"no Connection", [](Handshake& h) { h.Remove("Connection"); }},
       {"Connection close", [](Handshake& h) { h.Set("Connection", "close"); }},
+      {"Connection broken before Upgrade",
+       [](Handshake& h) { h.Set("Connection", "keep-alive,, Upgrade"); }},
       {"no Upgrade", [](Handshake& h) { h.Remove("Upgrade"); }},
       {"Upgrade h2c", [](Handshake& h) { h.Set("Upgrade", "h2c"); }},
+      {"Upgrade with a version", [](Handshake& h) { h.Set("Upgrade", "websocket/13"); }},
+      {"Upgrade websockets", [](Handshake& h) { h.Set("Upgrade", "websockets"); }},
       {"no version", [](Handshake& h) { h.Remove("Sec-WebSocket-Version"); }},
       {"version 8", [](Handshake& h) { h.Set("Sec-WebSocket-Version", "8"); }},
+      {"version 130", [](Handshake& h) { h.Set("Sec-WebSocket-Version", "130"); }},
       {"version list broken", [](Handshake& h) { h.Set("Sec-WebSocket-Version", "8 13"); }},
       {"no key", [](Handshake& h) { h.Remove("Sec-WebSocket-Key"); }},
       {"empty key", [](Handshake& h) { h.Set("Sec-WebSocket-Key", ""); }},
@@ -132,6 +166,16 @@
          h.headers_.emplace_back("sec-websocket-key", "");
          h.headers_.emplace_back("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
        }},
+      {"second Connection only counts first",
+       [](Handshake& h) {
+         h.Set("Connection", "close");
+         h.headers_.emplace_back("connection", "Upgrade");
+       }},
+      {"second Upgrade only counts first",
+       [](Handshake& h) {
+         h.Set("Upgrade", "h2c");
+         h.headers_.emplace_back("upgrade", "websocket");
+       }},
       {"second version only counts first",
        [](Handshake& h) {
          h.Remove("Sec-WebSocket-Version");
@@ -139,14 +183,9 @@
          h.headers_.emplace_back("Sec-WebSocket-Version", "13");
        }},
   };
-  // The rows share one fixture object, so each must start again from the unchanged headers and
-  // method.
-  const auto good = headers_;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    headers_ = good;
-    method_ = "GET";
-    row.change(*this);
+    Start(row);
     http::Response response;
     web::Error error = Run(response);
     EXPECT_TRUE(error.IsStatus());
@@ -154,6 +193,60 @@
     EXPECT_EQ(error.Text(), "Upgrade Required");
     EXPECT_TRUE(response.headers.empty());
     EXPECT_EQ(response.status, 200);
+
+    // A new response looks the same when it is reset as when it is left alone; this one does not.
+    http::Response filled;
+    filled.status = 404;
+    filled.content_type = "text/plain";
+    filled.AddHeader("X-Kept", "header");
+    filled.cookies.push_back("kept=1");
+    filled.body = "kept body";
+    const http::Response before = filled;
+    EXPECT_TRUE(Run(filled) == error);
+    EXPECT_EQ(filled.status, before.status);
+    EXPECT_TRUE(filled.content_type == "text/plain");
+    EXPECT_EQ(filled.headers, before.headers);
+    EXPECT_EQ(filled.cookies, before.cookies);
+    EXPECT_EQ(filled.body, before.body);
+  }
+}
+
+TEST_F(Handshake, GivesOtherFormsOfAGoodRequestTheSameAnswer) {
+  const std::vector<Row> rows = {
+      {"Origin null", [](Handshake& h) { h.Set("Origin", "null"); }},
+      {"names in other case",
+       [](Handshake& h) {
+         h.headers_ = {
+             {"host", "127.0.0.1"},
+             {"CONNECTION", "keep-alive, Upgrade"},
+             {"upgrade", "websocket"},
+             {"sec-websocket-version", "13"},
+             {"SEC-WEBSOCKET-KEY", "dGhlIHNhbXBsZSBub25jZQ=="},
+         };
+       }},
+      {"Upgrade ahead in Connection",
+       [](Handshake& h) { h.Set("Connection", "Upgrade, keep-alive"); }},
+      {"Connection broken after Upgrade",
+       [](Handshake& h) { h.Set("Connection", "Upgrade,, keep-alive"); }},
+      {"websocket after h2c", [](Handshake& h) { h.Set("Upgrade", "h2c, websocket"); }},
+      {"version list", [](Handshake& h) { h.Set("Sec-WebSocket-Version", "8, 13"); }},
+      // The first header of a name is good here, so a bad one behind it changes nothing.
+      {"second Connection", [](Handshake& h) { h.headers_.emplace_back("Connection", "close"); }},
+      {"second Upgrade", [](Handshake& h) { h.headers_.emplace_back("Upgrade", "h2c"); }},
+      {"second version",
+       [](Handshake& h) { h.headers_.emplace_back("Sec-WebSocket-Version", "8"); }},
+      {"second key",
+       [](Handshake& h) { h.headers_.emplace_back("Sec-WebSocket-Key", "another key"); }},
+  };
+  http::Response plain;
+  ASSERT_FALSE(Run(plain));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start(row);
+    http::Response response;
+    EXPECT_FALSE(Run(response));
+    EXPECT_EQ(response.status, 101);
+    EXPECT_EQ(response.headers, plain.headers);
   }
 }
 
@@ -165,8 +258,10 @@
   http::Response response;
   EXPECT_FALSE(Run(response));
   EXPECT_EQ(response.status, 101);
-  // back() relies on the accept header being the last one. The key is hashed as plain text,
-  // without a check that it is base64.
+  // back() relies on the accept header being the last one, so its name is checked first. The key
+  // is hashed as plain text, without a check that it is base64.
+  ASSERT_FALSE(response.headers.empty());
+  EXPECT_EQ(response.headers.back().first, "Sec-WebSocket-Accept");
   EXPECT_EQ(response.headers.back().second, AcceptKey("not base64 at all"));
 }
 
